A double-quoted word can name a character outside ASCII only by its separate UTF-8 bytes, which is tedious and easy to get wrong. Let split_words() also accept \u{e9}, a Unicode code point in hexadecimal, and yield its UTF-8 bytes. Malformed or invalid code points must still fail.

After a backslash, take_escape() looks the letter up in kLetters, which holds only n, r, t, the double quote and the backslash. The letter u is not there, so find() returns npos and the function returns false. Somebody who cannot type é directly therefore has to work out its encoding and write \xc3\xa9, using the \xHH form that the header documents. With the present lines, "\u{e9}" makes split_words() return no words at all. With the new branch it gives one word of two bytes, c3 a9, and "\u{1f600}" gives f0 9f 98 80.

I choose the braced form over a fixed four digits. Four digits stop at ffff, so anything higher would need surrogate pairs and extra state between two escapes. Braces also mark where the number ends, so a hexadecimal letter can follow the escape without ambiguity. The escape produces several bytes, so it cannot join the one-to-one table in kLetters and needs its own branch before that lookup. The UTF-8 encoding goes into a small helper, which keeps the parsing readable.

The number must fill the braces completely. Comparing the stop position of from_chars() with the closing brace rejects "\u{4z}", and its error code covers empty braces and numbers too large for unsigned. If the closing brace is found beyond the closing quote, the parse stops at the quote and fails as well. Values above 10ffff and the surrogates d800 to dfff are refused, because they have no valid UTF-8 form. Leading zeros are harmless and stay allowed. The form without braces, such as "\u00e9", still fails.

The visible change is that some lines which split_words() refuses today become valid; quote() needs no change, since its output does not depend on this form. Tests should pin the edges of each encoded length: 7f and 80, 7ff and 800, ffff and 10000, and 10ffff. They should also check that d800, dfff, 110000, empty braces and a missing brace give no result.

@@ -24,6 +24,22 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// Appends the UTF-8 bytes of a code point to `word`.
+void append_utf8(unsigned point, std::string &word) {
+    if (point < 0x80) {
+        word += static_cast<char>(point);
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each later byte holds six more.
+    unsigned shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    word += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        word += static_cast<char>(0x80U | ((point >> shift) & 0x3fU));
+    }
+}
+
 // Takes the character after a backslash from `rest`; false if there is no such escape.
 bool take_escape(std::string_view &rest, std::string &word) {
     if (rest.empty()) return false;
@@ -38,6 +54,18 @@
         if (error != std::errc() || stop != rest.data() + 2) return false;
         word += static_cast<char>(byte);
         rest.remove_prefix(2);
+        return true;
+    }
+    if (letter == 'u') {
+        // \u{...} holds a code point in hexadecimal; surrogates have no UTF-8 form.
+        const std::size_t close = rest.find('}');
+        if (close == rest.npos || rest.front() != '{') return false;
+        unsigned point = 0;
+        const auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + close, point, 16);
+        if (error != std::errc() || stop != rest.data() + close) return false;
+        if (point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        append_utf8(point, word);
+        rest.remove_prefix(close + 1);
         return true;
     }
     // Each letter maps by its position to the character at the same position in the string below.
